The UI render tests state pixel rules only for the switches, the gray copy and the clipped list. Partial fills (the gauge and the progress bar) are checked only against the stored picture, so regenerating that picture could accept a wrong fill unnoticed. Canvas stacking and system overlays have no check at all.

Please cover these as explicit rules: how far a fill reaches for its amount, origin and direction, which canvas ends up on top, that an overlay stays out of the normal pass, and that transparent texels stay transparent in the gray copy. The existing checks and the stored picture must stay as they are.

The comment at the top of the tests names two kinds of check: a comparison with a reviewed picture, and a few pixels whose colour states a rule. Its list of rules is switch on or off, gray copy and clip. Everything else the renderer does is judged by the picture alone. That picture can be regenerated on purpose, so it protects only what a reviewer notices when looking at the new one.

The gauge and the progress bar are the clearest case. The gauge has a `fillAmount` of 0.62 and starts at `Origin360::Top`, and the bar has a `fillAmount` of 0.45. If the sweep turned the wrong way, or the bar grew from the wrong end, the comparison through `MatchesReference` would fail. But a person who regenerates the picture for an unrelated change of look could accept the mistake with it. No check in the test says in words or numbers where a fill has to stop.

Canvas stacking and system overlays are not on that list of rules either. From the rest of the program I know that canvases draw in ascending `sortingOrder`, that equal orders keep their creation order, and that `UiRenderer::Draw` leaves out canvases marked `systemOverlay`, which have a pass of their own. This matters because a picture the game takes of itself must not contain a toast. The screen of widgets does not exercise any of this.

I keep the reviewed picture and every existing expectation, and add rules beside them. Putting more widgets into the screen would be the obvious alternative, but it would change the picture, force a regeneration and still leave the rules unstated. So `Build` draws exactly what it draws now. It only remembers two widgets it already makes, as `gaugeFill` and `barFill`, so that the picture test can sample them.

For the gauge I express the sample points as fractions of the widget's own rectangle. The disc is 200 units wide and the hole 150, so the middle of the ring lies 87.5 units from the centre, which is 0.4375 of the width. A small helper, `Within`, turns such a fraction into a screen point. `Centre` cannot do this without a hand-computed pixel offset added to it, as the samples on the switches have. Like `Centre`, it is valid only after a layout pass.

Going clockwise from the top, the right side of the ring is at 0.25 of the turn, the bottom at 0.5 and the left at 0.75. With an amount of 0.62 the first two must show the accent colour and the left must show the track. Under the present lines a counter-clockwise sweep would also be 0.62 long, and it would cover the left and miss the right. Only the picture would tell. With the new lines the sample on the right fails at once, and its message names that part of the gauge.

For the bar, the fractions 0.4 and 0.5 lie on either side of 0.45. The first has to be `Theme::Success` and the second the bare track. The filled part has a rounded end, so a sample very close to 0.45 would test the rounding more than the amount. Half the bar's height is small next to its width, and at the middle of the height the rounded end reaches its furthest point, so 0.4 is safely inside.

I compare the unfilled part of the ring with the unfilled part of the bar instead of with a theme constant. Both are the same track colour over the same card, so the check holds even if that colour were translucent, which I would otherwise have to confirm. It still catches an ignored amount: the ring would then be accent and the bar success, and these two should be far more than `kTolerance` apart. The other colours go through `ExpectColour`, which compares the three channels with that same tolerance.

The transparent centre of the picture is the other rule missing from that test. The existing gray checks sample an opaque quarter, so they could not notice a copy that fills the hole. At the centre of both images the card must show through, and I expect `Theme::Card` in both places. If the gray copy lost its alpha, the centre of the gray image would show some gray in place of the card.

The gauge and the bar cover only one origin each, so I add a separate test for the fill itself. It uses the four-colour picture instead of a plain colour, because a plain colour cannot distinguish a picture that is cut from one that is squeezed into the filled part. The test first draws the whole picture and records one pixel per quarter, together with a bare background pixel. After that, each fill must show a quarter exactly as it was in the whole picture, or show the background.

Two examples show what the table pins down. A horizontal fill of 0.5 from the left shows the top-left and bottom-left quarters and leaves the two on the right bare. If the picture were squeezed, the sample at 0.2 of the width would read from 0.4 of the picture, still in the left half, so the horizontal fills alone would not tell the two apart. A radial fill of 0.25 from the top shows only the top-right quarter when clockwise and only the top-left one when counter-clockwise.

The sample points are at 0.2 and 0.8 across and at 0.3 and 0.7 up, which keeps them off both diagonals of the image. Quads are drawn as two triangles, and a radial fill probably has edges running through the centre as well, so a point on a diagonal could end up testing a seam. The points are also inside a texel of the 8 x 8 picture and away from its transparent centre. That lets me compare exactly, without a tolerance.

For stacking, three full-screen canvases are enough. The red one is created first but has the higher order, so creation order alone would hide it. Switching it off must reveal the later of the two canvases with equal order, and switching that one off must reveal the first. I use pure red, green and blue because their channels are 0 or 255 and need no rounding allowance.

For overlays the fixture gets `DrawOverlays`, which runs the overlay pass without clearing the frame or running the world again. After the normal pass, a point inside the overlay's square must still be red. After the overlay pass it must be blue, while a corner of the screen stays red. That pins down both halves of the rule: the overlay is absent from the normal pass, and its own pass leaves the finished frame in place around it. The comment at the top gains the new rules so that its list stays correct.

@@ -1,5 +1,6 @@
 // A small screen of widgets drawn headless through the UI renderer and compared with a reviewed
-// picture, plus the few pixels whose colour states a rule (switch on or off, gray copy, clip).
+// picture, plus the pixels whose colour states a rule (switch on or off, gray copy, clip, how far
+// a fill reaches, which canvas is on top, overlays kept out of the normal pass).
 // Regenerate the picture with TILVANE_UPDATE_REFS=1, and look at it, when the look changes on
 // purpose.
 #include <SDL_image.h>
@@ -169,6 +170,7 @@
         // the label.
         fill->fillOrigin = int(Image::Origin360::Top);
         fill->fillAmount = 0.62f;
+        gaugeFill = fill;
         auto* hole = Ui::Image(ring->gameObject(), "Hole", {}, {150, 150}, Theme::Card);
         hole->shape = Image::Shape::Circle;
         Ui::Label(ring->gameObject(), "Percent", "62%", 40, Theme::Ink)
@@ -197,6 +199,7 @@
         Ui::Stretch(done->rectTransform());
         done->type = Image::Type::Filled;
         done->fillAmount = 0.45f;
+        barFill = done;
 
         RectTransform* buttons = Row(c, "Buttons", Theme::ButtonHeight);
         Ui::Button(buttons->gameObject(), "Play", "Play", {360, Theme::ButtonHeight});
@@ -241,6 +244,27 @@
     Vec2 Centre(Component* c) {
         return c->gameObject()->GetComponent<RectTransform>()->ScreenRect().Center();
     }
+    // The screen point at a fraction of the widget's rectangle: (0, 0) is its bottom-left corner
+    // and (1, 1) its top-right one. Like Centre, valid only after a layout pass.
+    Vec2 Within(Component* c, Vec2 fraction) {
+        const Rect r = c->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+        return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+    }
+
+    // Draws the system overlays over the frame that Draw left: no clear, and no further frame of
+    // the world in between.
+    void DrawOverlays() {
+        DrawBatcher batcher;
+        UiRenderer::DrawOverlays(batcher);
+        batcher.Flush(*device);
+    }
+
+    // Compares the three colour channels of a pixel with an opaque colour.
+    void ExpectColour(Rgba8 pixel, Color want, const char* what) {
+        EXPECT_NEAR(pixel.r, want.r * 255, kTolerance) << what << ", red";
+        EXPECT_NEAR(pixel.g, want.g * 255, kTolerance) << what << ", green";
+        EXPECT_NEAR(pixel.b, want.b * 255, kTolerance) << what << ", blue";
+    }
 
     World world;
     std::unique_ptr<RenderDevice> device;
@@ -250,6 +274,8 @@
     // has destroyed them.
     Toggle *on = nullptr, *off = nullptr;
     Image *colour = nullptr, *gray = nullptr;
+    Image* gaugeFill = nullptr;
+    RoundedPanel* barFill = nullptr;
     RectTransform* listRect = nullptr;
 };
 
@@ -280,7 +306,127 @@
     EXPECT_EQ(At({list.Center().x, list.y - 3}), At({list.Center().x, list.y - 40}))
         << "nothing of the list shows below its view";
 
+    // The centre texels of the picture are transparent and stay so in the gray copy: the card
+    // shows through both.
+    ExpectColour(At(Centre(colour)), Theme::Card, "hole of the colour picture");
+    ExpectColour(At(Centre(gray)), Theme::Card, "hole of the gray copy");
+
+    // The gauge's sector runs clockwise from the top for 0.62 of the turn: past the right (0.25)
+    // and the bottom (0.5), but not as far as the left (0.75). The points lie in the middle of the
+    // ring, 87.5 of the disc's 200 units from its centre.
+    const float ring = 87.5f / 200;
+    ExpectColour(At(Within(gaugeFill, {0.5f + ring, 0.5f})), Theme::Accent, "gauge, right");
+    ExpectColour(At(Within(gaugeFill, {0.5f, 0.5f - ring})), Theme::Accent, "gauge, bottom");
+    const Rgba8 restOfRing = At(Within(gaugeFill, {0.5f - ring, 0.5f}));
+
+    // The bar is done up to 0.45 of its width. What is left of it has the same track colour, on
+    // the same card, as what is left of the ring, so the two are compared with each other.
+    ExpectColour(At(Within(barFill, {0.4f, 0.5f})), Theme::Success, "bar, done part");
+    const Rgba8 restOfBar = At(Within(barFill, {0.5f, 0.5f}));
+    ExpectColour(restOfRing, Color::FromBytes(restOfBar.r, restOfBar.g, restOfBar.b),
+                 "unfilled ring against unfilled bar");
+
     EXPECT_TRUE(test::MatchesReference(*device, "ui", kTolerance));
+}
+
+// A filled image shows a share of its picture: each quarter either looks as it does in the whole
+// picture or is not drawn, depending on the amount, the origin and the direction.
+TEST_F(UiRenderTest, AFilledImageShowsTheQuartersItsFillReaches) {
+    GameObject* canvas = Ui::Canvas(world, "Canvas")->gameObject();
+    Ui::Panel(canvas, "Background", Theme::Background);
+    Sprite picture;
+    picture.texture = MakePicture(*device);
+    picture.pixelSize = {8, 8};
+    Image* image = Ui::Image(canvas, "Picture", picture, {400, 400});
+
+    // One point in each quarter: top-left, top-right, bottom-left, bottom-right. They keep off the
+    // diagonals, where triangles may meet, and off the transparent centre.
+    const Vec2 points[4] = {{0.2f, 0.7f}, {0.8f, 0.7f}, {0.2f, 0.3f}, {0.8f, 0.3f}};
+    Draw();
+    const Rgba8 bare = At({5, 5});
+    Rgba8 whole[4];
+    for (int q = 0; q < 4; ++q) {
+        whole[q] = At(Within(image, points[q]));
+        EXPECT_NE(whole[q], bare) << "quarter " << q;
+    }
+
+    using Method = Image::FillMethod;
+    using Side = Image::OriginHorizontal;
+    using Start = Image::Origin360;
+    const struct {
+        const char* name;
+        Method method;
+        int origin;
+        float amount;
+        bool clockwise;
+        bool shown[4];  // in the order of points
+    } fills[] = {
+        {"empty", Method::Horizontal, int(Side::Left), 0.0f, true, {false, false, false, false}},
+        {"full", Method::Horizontal, int(Side::Left), 1.0f, true, {true, true, true, true}},
+        {"left half", Method::Horizontal, int(Side::Left), 0.5f, true, {true, false, true, false}},
+        {"right half", Method::Horizontal, int(Side::Right), 0.5f, true,
+         {false, true, false, true}},
+        {"from top", Method::Radial360, int(Start::Top), 0.25f, true, {false, true, false, false}},
+        {"from right", Method::Radial360, int(Start::Right), 0.25f, true,
+         {false, false, false, true}},
+        {"from bottom", Method::Radial360, int(Start::Bottom), 0.25f, true,
+         {false, false, true, false}},
+        {"from left", Method::Radial360, int(Start::Left), 0.25f, true,
+         {true, false, false, false}},
+        {"from top, counter-clockwise", Method::Radial360, int(Start::Top), 0.25f, false,
+         {true, false, false, false}},
+        {"three quarters", Method::Radial360, int(Start::Top), 0.75f, true,
+         {false, true, true, true}},
+    };
+    image->type = Image::Type::Filled;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        image->fillMethod = fill.method;
+        image->fillOrigin = fill.origin;
+        image->fillAmount = fill.amount;
+        image->fillClockwise = fill.clockwise;
+        Draw();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(At(Within(image, points[q])), fill.shown[q] ? whole[q] : bare)
+                << "quarter " << q;
+    }
+}
+
+// The higher sorting order is on top whenever it was created, equal orders stack in creation
+// order, and an inactive canvas is not drawn.
+TEST_F(UiRenderTest, CanvasesStackBySortingOrderThenByCreation) {
+    Canvas* top = Ui::Canvas(world, "Top", 1);
+    Ui::Panel(top->gameObject(), "Red", {1, 0, 0});
+    Canvas* first = Ui::Canvas(world, "First", 0);
+    Ui::Panel(first->gameObject(), "Green", {0, 1, 0});
+    Canvas* second = Ui::Canvas(world, "Second", 0);
+    Ui::Panel(second->gameObject(), "Blue", {0, 0, 1});
+    const Vec2 spot{100, 300};  // every panel covers the whole screen
+
+    Draw();
+    EXPECT_EQ(At(spot), (Rgba8{255, 0, 0, 255}));
+    top->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(At(spot), (Rgba8{0, 0, 255, 255}));
+    second->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(At(spot), (Rgba8{0, 255, 0, 255}));
+}
+
+// The normal pass leaves a system overlay out; its own pass puts it over the finished frame.
+TEST_F(UiRenderTest, ASystemOverlayIsDrawnByItsOwnPass) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Ui::Panel(Ui::Canvas(world, "Canvas")->gameObject(), "Red", {1, 0, 0});
+    Canvas* toast = Ui::Canvas(world, "Toast", 1);
+    toast->systemOverlay = true;
+    Image* note = Ui::Image(toast->gameObject(), "Note", {}, {200, 200}, {0, 0, 1});
+
+    Draw();
+    const Vec2 inside = Within(note, {0.25f, 0.25f});
+    EXPECT_EQ(At(inside), red);
+    DrawOverlays();
+    EXPECT_EQ(At(inside), blue);
+    EXPECT_EQ(At({5, 5}), red) << "the frame around the overlay stays";
 }
 
 // A gray copy made from pixels the caller holds looks exactly like one read back from the
